The tests of the window state's folders barely check what a user finds after a restart. For an account's folder list they search the stored text for a fragment, so a chat saved in the wrong list would still pass. We want edits made while signed in to be read back by a second state: renaming, reordering, deleting, creating, and changing members or types. Accounts must stay apart, and folders made while signed out must be gone. The restored pin order should also place the chats and accept further moves. Existing checks stay.

The need comes from how these tests judge stored folders. At the end of the membership test, the check on the stored value is `saved->contains(u"\"d\""_s)`. It proves that the id `d` occurs somewhere in the text written for the account. It does not prove that the text can be read back, or that `d` ends up in the list where the user put it.

A concrete value shows the weakness. Suppose `setChatInFolder(u"f"_s, u"d"_s, true)` were written out with `d` in the excluded list. The text would still contain the quoted id, so the present check would pass, while after the next start the folder would keep out the very chat that was added. When a second state loads the list and is compared with a folder whose included list is `d` and whose excluded list is empty, both of those comparisons fail for such a value.

The fixture already has the means for this. Its preferences store outlives the state, and `make()` replaces the state over the same store. The pin test uses exactly that to check that the order `c`, `a`, `b` comes back. Folders need one more step, because they belong to an account: the new state has to be signed in, and the restore has to finish before the list means anything.

I therefore add `openAccount`, which signs in and waits for `restoreFolderAccount(false)`, and `restartAs`, which calls `make()` first. Keeping them apart matters, because some tests have to put something into the store between the creation of the state and the sign-in. `make()` itself stays as it is, since the pin order and the signed-out case need a restart without an account.

A restored list may differ from the base that the account last agreed on, so restoring it can probably arm the delayed sync. `openAccount` stops that timer if it exists. The test checks an interval of 300 ms for it, and nothing here should reach for a server while later assertions run. The null check is needed because a state that has not scheduled a sync may have no timer yet.

I considered decoding the stored text in the test and inspecting its parts. That would tie the tests to the layout of the replica and would still skip the step that matters to the user, which is the restore in a new window state. Going through `AppState` covers writing, reading and installing together, and it needs only operations that the tests already use.

The comparison gets a helper of its own, `expectCustomFolders`. It first asserts the ids with `all` in front, so order and count are settled before any element is indexed. Then it compares name, types, included and excluded for each custom folder. It leaves the fields of `all` alone, because none of these edits is aimed at that folder. The emoji is checked only where a test sets one.

The main new test is a table of six edits. Each case starts from the same stored list: `a`, a folder of groups with `g` and `d` included, and an empty `b`. The expected list is compared twice, once right after the edit and once after the restart. If an edit itself goes wrong, the first comparison fails, so such a failure is not mistaken for a storage problem.

Two cases show why the complete list is worth comparing. Taking `g` out of `a` has to leave `d` included and `g` excluded, because the groups type would otherwise bring `g` back. Moving the folder at index 2 to index 1 gives `b`, `a`, and only a comparison of order notices if the old order returns. A search for an id in the stored text would accept a wrong result in both cases.

The order of the steps inside the loop is deliberate. The state from the previous case is replaced before the starting list is written, so whatever its disposal may do cannot overwrite the list just planted for the same account. That is why the loop calls `make()`, `storeFolders` and `openAccount` separately at the start, and `restartAs` only after the edit.

A created folder needs a different check, since its id is generated. The test keeps the folder returned by `createFolder`, restarts under `u2`, and expects `all` alone, because nothing is stored for that account. Back under `u1`, the list must be `all`, `s` and the kept id, with the name, the star and the bots type intact. This covers creation and the separation of accounts in one sequence.

Signed-out folders are the opposite case. One folder is made without an account, the state is replaced, and `all` alone must remain. Opening `u1` afterwards must not bring the folder back or write a key for that account. A change that started storing signed-out edits under some shared key would already fail the existing check of `prefs.keys()`; this test adds what the user finds after a restart.

For pins, the present check stops at `pinOrder` and the chat version of 1. I keep both and then supply the chats, as happens when they load after the order. The visible list must be `c`, `a`, `b`, `d`, even though `c` has the oldest time, 1. Moving `a` to place 99 then gives `c`, `b`, `a`, and another restart must return that order, which shows that a move builds on the restored order instead of starting over.

The two tests that already store a folder list also gain a restart at their end. One expects `s` to come back under the name `S2`, the other expects `f` with `d` included. The planted replica moves into `storeFolders` with the same revision 4 and the same list as base and local, so that test keeps its starting point. I reword the two comments about stopping the timer, because assertions now follow that line. The one thing to confirm when running this is that the restore prefers the local list when it differs from the base; that is what keeping both lists suggests.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Compares a whole folder list with the custom folders expected after the built-in "all". The ids
+// come first, so that a missing folder ends the comparison before anything is indexed.
+void expectCustomFolders(const QList<Folder> &actual, const QList<Folder> &expected) {
+    ASSERT_EQ(ids(actual), QStringList{u"all"_s} + ids(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Folder &got = actual[i + 1];
+        const Folder &want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.types, want.types);
+        EXPECT_EQ(got.included, want.included);
+        EXPECT_EQ(got.excluded, want.excluded);
+    }
+}
+
 class FolderStateTest : public ::testing::Test {
 protected:
     FolderStateTest() { make(); }
@@ -83,6 +97,25 @@
         state->auth().status = AuthStatus::signedIn;
     }
 
+    // Plants a list as the one the account has stored, at revision 4 and without unsynced edits:
+    // base and local are the same.
+    void storeFolders(const QString &userId, const QList<Folder> &list) {
+        const FolderReplica stored({.revision = 4, .base = list, .local = list});
+        prefs.setString(FolderStore::_key(userId), stored.encode());
+    }
+    // Signs in and waits until the folders are bound to the account. A sync that the restore may
+    // have scheduled is stopped, because no test here has a server to answer it.
+    void openAccount(const QString &userId) {
+        signInAs(userId);
+        QCoro::waitFor(state->restoreFolderAccount(false));
+        if (state->folderState._folderSyncTimer) state->folderState._folderSyncTimer->stop();
+    }
+    // A restart of the window that ends with the account's folders restored.
+    void restartAs(const QString &userId) {
+        make();
+        openAccount(userId);
+    }
+
     // Declared before state, so it is destroyed after it; the state holds a pointer to this store.
     platform::PreferencesStore prefs{QString()};
     FakeTolvarService facade;
@@ -162,8 +195,7 @@
 TEST_F(FolderStateTest, EditsWhileSignedOutAreNotStoredAndYieldToTheAccountsListAtSignIn) {
     // Base and local hold the same list. It is stored under u1's key before anyone signs in, so
     // the later restore has something to find.
-    const FolderReplica stored({.revision = 4, .base = {folder(u"s"_s)}, .local = {folder(u"s"_s)}});
-    prefs.setString(FolderStore::_key(u"u1"_s), stored.encode());
+    storeFolders(u"u1"_s, {folder(u"s"_s)});
 
     state->createFolder(u"offline"_s);
     EXPECT_EQ(state->folders.size(), 2);
@@ -186,8 +218,14 @@
     ASSERT_TRUE(state->folderState._folderSyncTimer);
     EXPECT_TRUE(state->folderState._folderSyncTimer->isActive());
     EXPECT_EQ(state->folderState._folderSyncTimer->interval(), 300);
-    // Stopped so that the pending sync does not run once the assertions are done.
+    // Stopped so that the pending sync does not run from here on.
     state->folderState._folderSyncTimer->stop();
+
+    // A second state reads the edited list back under the same account.
+    Folder renamed = folder(u"s"_s);
+    renamed.name = u"S2"_s;
+    restartAs(u"u1"_s);
+    expectCustomFolders(state->folders, {renamed});
 }
 
 TEST_F(FolderStateTest, ReadersOfAFolderAndPartialMute) {
@@ -335,6 +373,86 @@
     make();
     EXPECT_EQ(state->folderState.pinOrder, QStringList({"c", "a", "b"}));
     EXPECT_EQ(state->chatsVersion, 1) << "reading a stored order bumps the chat version";
+
+    // The chats arrive after the order was read and still take their places from it.
+    state->chats = {row(u"a"_s, 3, true), row(u"b"_s, 2, true), row(u"c"_s, 1, true), row(u"d"_s)};
+    EXPECT_EQ(ids(state->visibleChats()), QStringList({"c", "a", "b", "d"}));
+    // A further move starts from the restored order, and its result is stored in turn.
+    state->reorderPins(u"a"_s, 99);
+    make();
+    EXPECT_EQ(state->folderState.pinOrder, QStringList({"c", "b", "a"}));
+}
+
+TEST_F(FolderStateTest, EditsOfAnAccountsFoldersSurviveARestart) {
+    Chat group = row(u"g"_s);
+    group.group = true;
+    // Every case starts from these two folders: a takes in groups and lists both chats by hand, b
+    // is empty.
+    const Folder a = folder(u"a"_s, {u"groups"_s}, {u"g"_s, u"d"_s});
+    const Folder b = folder(u"b"_s);
+    Folder work = b;
+    work.name = u"Work"_s;
+    // One edit, with the custom folders expected both right after it and after the restart.
+    struct Case {
+        const char *name;
+        std::function<void(AppState &)> edit;
+        QList<Folder> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a new name", [](AppState &s) { s.renameFolder(u"b"_s, u"Work"_s); }, {a, work}},
+        {"a new order", [](AppState &s) { s.reorderFolders(2, 1); }, {b, a}},
+        {"a deleted folder", [](AppState &s) { s.deleteFolder(u"a"_s); }, {b}},
+        {"an excluded chat",
+         [](AppState &s) { s.setChatInFolder(u"a"_s, u"g"_s, false); },
+         {folder(u"a"_s, {u"groups"_s}, {u"d"_s}, {u"g"_s}), b}},
+        {"an included chat",
+         [](AppState &s) { s.setChatInFolder(u"b"_s, u"d"_s, true); },
+         {a, folder(u"b"_s, {}, {u"d"_s})}},
+        {"an added type",
+         [](AppState &s) { s.toggleFolderType(u"a"_s, u"bots"_s); },
+         {folder(u"a"_s, {u"groups"_s, u"bots"_s}, {u"g"_s, u"d"_s}), b}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous state is gone before the list is planted, so it cannot write over it.
+        make();
+        storeFolders(u"u1"_s, {a, b});
+        openAccount(u"u1"_s);
+        state->chats = {group, row(u"d"_s)};
+        c.edit(*state);
+        // Checked before the restart too, so that a wrong edit is not taken for a storage fault.
+        expectCustomFolders(state->folders, c.expected);
+        restartAs(u"u1"_s);
+        expectCustomFolders(state->folders, c.expected);
+    }
+}
+
+TEST_F(FolderStateTest, ACreatedFolderComesBackForItsOwnAccountAlone) {
+    storeFolders(u"u1"_s, {folder(u"s"_s)});
+    openAccount(u"u1"_s);
+    // The id is generated, so the returned folder is kept to recognise it later.
+    const Folder made = state->createFolder(u"Mine"_s, {.emoji = u"⭐"_s, .types = QStringList{u"bots"_s}});
+
+    // Nothing is stored for u2, who therefore starts with the built-in folder.
+    restartAs(u"u2"_s);
+    EXPECT_EQ(ids(state->folders), QStringList{u"all"_s});
+
+    restartAs(u"u1"_s);
+    ASSERT_EQ(ids(state->folders), QStringList({u"all"_s, u"s"_s, made.id}));
+    EXPECT_EQ(state->folders[2].name, u"Mine"_s);
+    EXPECT_EQ(state->folders[2].emoji, u"⭐"_s);
+    EXPECT_EQ(state->folders[2].types, QStringList{u"bots"_s});
+}
+
+TEST_F(FolderStateTest, FoldersMadeWhileSignedOutAreGoneAfterARestart) {
+    state->createFolder(u"offline"_s);
+    ASSERT_EQ(state->folders.size(), 2);
+    make();
+    EXPECT_EQ(ids(state->folders), QStringList{u"all"_s});
+    // Signing in afterwards neither finds the folder nor stores anything for the account.
+    openAccount(u"u1"_s);
+    EXPECT_EQ(ids(state->folders), QStringList{u"all"_s});
+    EXPECT_FALSE(prefs.contains(FolderStore::_key(u"u1"_s)));
 }
 
 TEST_F(FolderStateTest, TheStoryRailPutsTheOwnEntryThenUnseenThenSeenAuthors) {
@@ -533,8 +651,12 @@
     // The quotes are part of the search, so it finds the whole id d and not just the letter inside
     // a longer word.
     EXPECT_TRUE(saved->contains(u"\"d\""_s));
-    // The edit of f started the delayed sync, which must not fire after the test.
+    // The edit of f started the delayed sync, which must not fire from here on.
     state->folderState._folderSyncTimer->stop();
+
+    // The text search cannot tell in which list d was stored; a second state can.
+    restartAs(u"u1"_s);
+    expectCustomFolders(state->folders, {folder(u"f"_s, {}, {u"d"_s})});
 }
 
 }  // namespace app_state_folders_test
